Everything here that reads or marks waiting rows works on one kind at a time, and an empty type matches nothing. A caller interested in the whole stack has to repeat each call for posts and comments and combine the results itself. Let an empty type, null or not, mean every kind when listing or counting what waits, marking items done or failed, and noting misses. An identifier given up as both kinds should be reported once. Calls that name a kind must behave as they do today, and stacking still needs a particular kind.

Each call that looks up waiting rows in tmp_MessagesToGet puts the type straight into an equality test. `waiting` and `waitingCount` compare `Type = ?`, `markFailed` does the same next to the identifier, and `markDone` and `noteMisses` compare `+Type = ?`. There is no way to say that the kind does not matter. A null QString most likely reaches SQLite as NULL, and an equality with NULL is never true. An empty, non-null string only finds rows whose kind is the empty text, and no caller I know of stacks such rows.

The need is easy to see in how the class is used: the receive run asks `waitingCount` once for `FetchStack::Posts` and once for `FetchStack::Comments`. Any overview of the stack needs the same pair of calls, and a caller that wants the waiting identifiers in stacking order across both kinds cannot rebuild that order from two separate lists. An empty type is a natural way to ask for every kind, because today it gives no useful answer, so giving it a meaning takes nothing away from calls that name a kind.

I considered one SQL text for all the calls, with a condition such as "the parameter is empty or Type equals it". That is short, but SQLite cannot use an index on Type for an OR whose other half is a test on a parameter. `waiting` and `waitingCount` with a named kind would probably turn from an index lookup into a scan of the table. So for the statements that are prepared on each call, I choose the text by the type: a named kind keeps its plain equality term, and an empty type leaves the term out.

Leaving the term out means its parameter goes too, so the text and the bound values have to agree. Two small file-local helpers take care of that. `kindTerm` returns either the comparison followed by AND, or an empty string, and `bindKind` adds the value only when the type is not empty. The term always comes first in the WHERE clause, so `bindKind` always runs before the other values are bound. In `markFailed` that puts the type ahead of the identifier, the reverse of the present binding order, with the same condition as a result.

`markDone` is different because its statement is prepared once and kept in `m_markDone`. If its text depended on the type of the first call, a later call with the other sort of type would run the wrong statement. One text therefore has to serve both cases, and here the OR form costs nothing: the comment there already says that `+Type` keeps the engine on the identifier index, so the kind's index is not wanted anyway. I use `?1` twice and `?2` for the JSON array, so the two positions that `bind` fills remain 0 and 1.

A null text binds NULL in `Statement`, so comparing `?1` with an empty string alone would miss a null type. Wrapping the parameter as `ifnull(?1, '')` treats null and empty alike, which matches what `isEmpty()` decides in the helpers. A default-constructed QString and an empty literal then mean the same thing in every one of these calls.

`noteMisses` runs three statements over the same rows: it raises Misses, selects the rows that have reached `MaxMisses`, and marks them 'error'. Each needs the same conditional binding, so I put the prepare, bind and exec steps in one local lambda that takes the start of the statement and an optional further condition. The transaction with `OnFailure::RollBack` still encloses all three, and an exception thrown inside the lambda leaves the function just as it does now.

Suppose "7" and "8" are stacked as posts and then "7" as a comment. At present `waiting(QString())` returns an empty list and `waitingCount(QString())` returns 0. With the new condition the list is "7", "8", "7" in rowid order and the count is 3. I keep both entries for "7" because each stands for a row still to be fetched, and that way the length of the list agrees with the count. `waiting(FetchStack::Posts)` gives "7", "8" before and after.

The result of `noteMisses` has another purpose: it exists so that given-up items are reported. If "7" waits as both kinds with Misses at 2 and is missed again under an empty type, both rows reach 3 and both get 'error'. The select then yields "7" twice, so for an empty type I call `removeDuplicates()`, which keeps the first occurrence and the order. With a named kind the list is returned exactly as the query gives it.

Marking across kinds is broader by design. `markDone({"7"}, QString())` sets 'welldone' on the waiting post and the waiting comment alike, so a caller should pass an empty type only when it means both. `add` stays as it is, because a new row needs a definite kind for a later fetch to find it. I note that beside the helper so nobody expects an empty type to stack something for both kinds.

Tests should stack one identifier under both kinds and check the list and the count for a null and for an empty type. For `markDone`, one instance should be called with a named kind, then with an empty type, then with a named kind again, since that exercises the kept statement. Another test should miss a shared identifier `MaxMisses` times under an empty type and expect it back once with neither row waiting. The same steps with a named kind should leave the other kind's row untouched.

@@ -5,6 +5,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The start of a condition on the kind. An empty type stands for every kind and
+// gives no term, rather than an OR in the text, which would keep the engine off
+// the kind's index when a kind is named. Only add() needs a particular kind: a
+// row has one.
+QString kindTerm(const QString& type, const QString& column = u"Type"_s) {
+    if (type.isEmpty()) {
+        return QString();
+    }
+    return column + u" = ? AND "_s;
+}
+
+// Binds what kindTerm() left open; the term comes first in its condition, so
+// this goes before the other values.
+void bindKind(QSqlQuery& query, const QString& type) {
+    if (!type.isEmpty()) {
+        query.addBindValue(type);
+    }
+}
+
+} // namespace
 
 FetchStack::FetchStack(Database& db)
     : m_db(db) {}
@@ -29,9 +52,10 @@
 }
 
 QStringList FetchStack::waiting(const QString& type) {
-    QSqlQuery query = m_db.prepare(u"SELECT ID FROM tmp_MessagesToGet WHERE Type = ? AND "
+    // Over every kind, an identifier that waits as both comes twice, once a row.
+    QSqlQuery query = m_db.prepare(u"SELECT ID FROM tmp_MessagesToGet WHERE "_s + kindTerm(type) +
                                    u"Direction = 'in' AND ErrCode IS NULL ORDER BY rowid"_s);
-    query.addBindValue(type);
+    bindKind(query, type);
     Database::exec(query);
     QStringList ids;
     while (query.next()) {
@@ -41,9 +65,9 @@
 }
 
 qsizetype FetchStack::waitingCount(const QString& type) {
-    QSqlQuery query = m_db.prepare(u"SELECT count(*) FROM tmp_MessagesToGet WHERE Type = ? AND "
-                                   u"Direction = 'in' AND ErrCode IS NULL"_s);
-    query.addBindValue(type);
+    QSqlQuery query = m_db.prepare(u"SELECT count(*) FROM tmp_MessagesToGet WHERE "_s +
+                                   kindTerm(type) + u"Direction = 'in' AND ErrCode IS NULL"_s);
+    bindKind(query, type);
     Database::exec(query);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
@@ -51,48 +75,51 @@
 void FetchStack::markDone(const QStringList& ids, const QString& type) {
     // One statement for a whole batch: the identifiers travel as a JSON array.
     // "+Type" keeps the engine on the identifier index; the kind's index would
-    // visit every waiting row of the kind for each batch.
+    // visit every waiting row of the kind for each batch. The statement is kept
+    // from call to call, so its one text serves a named kind and, for an empty
+    // or null type, every kind.
     if (!m_markDone) {
-        m_markDone.emplace(m_db, u"UPDATE tmp_MessagesToGet SET ErrCode = 'welldone' WHERE +Type "
-                                 u"= ? AND ErrCode IS NULL AND ID IN (SELECT value FROM "
-                                 u"json_each(?))"_s);
+        m_markDone.emplace(m_db, u"UPDATE tmp_MessagesToGet SET ErrCode = 'welldone' WHERE "
+                                 u"(ifnull(?1, '') = '' OR +Type = ?1) AND ErrCode IS NULL AND "
+                                 u"ID IN (SELECT value FROM json_each(?2))"_s);
     }
     m_markDone->bind(0, type).bind(1, Database::jsonArray(ids)).exec();
 }
 
 QStringList FetchStack::noteMisses(const QStringList& asked, const QString& type) {
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
-    const QString rows = u" WHERE +Type = ? AND ErrCode IS NULL AND ID IN (SELECT value FROM "
-                         u"json_each(?))"_s;
+    const QString rows = u" WHERE "_s + kindTerm(type, u"+Type"_s) +
+                         u"ErrCode IS NULL AND ID IN (SELECT value FROM json_each(?))"_s;
     const QString json = Database::jsonArray(asked);
-    QSqlQuery miss = m_db.prepare(u"UPDATE tmp_MessagesToGet SET Misses = Misses + 1"_s + rows);
-    miss.addBindValue(type);
-    miss.addBindValue(json);
-    Database::exec(miss);
-    QSqlQuery given = m_db.prepare(u"SELECT ID FROM tmp_MessagesToGet"_s + rows +
-                                   u" AND Misses >= "_s + QString::number(MaxMisses));
-    given.addBindValue(type);
-    given.addBindValue(json);
-    Database::exec(given);
+    // The three statements go over the same rows and are bound alike.
+    const auto run = [&](const QString& what, const QString& further) {
+        QSqlQuery query = m_db.prepare(what + rows + further);
+        bindKind(query, type);
+        query.addBindValue(json);
+        Database::exec(query);
+        return query;
+    };
+    const QString tooMany = u" AND Misses >= "_s + QString::number(MaxMisses);
+    run(u"UPDATE tmp_MessagesToGet SET Misses = Misses + 1"_s, QString());
+    QSqlQuery given = run(u"SELECT ID FROM tmp_MessagesToGet"_s, tooMany);
     QStringList givenUp;
     while (given.next()) {
         givenUp.append(given.value(0).toString());
     }
     given.finish();
-    QSqlQuery mark = m_db.prepare(u"UPDATE tmp_MessagesToGet SET ErrCode = 'error'"_s + rows +
-                                  u" AND Misses >= "_s + QString::number(MaxMisses));
-    mark.addBindValue(type);
-    mark.addBindValue(json);
-    Database::exec(mark);
+    if (type.isEmpty()) {
+        givenUp.removeDuplicates(); // given up as both kinds, reported once
+    }
+    run(u"UPDATE tmp_MessagesToGet SET ErrCode = 'error'"_s, tooMany);
     transaction.commit();
     return givenUp;
 }
 
 void FetchStack::markFailed(const QString& id, const QString& type) {
-    QSqlQuery update = m_db.prepare(u"UPDATE tmp_MessagesToGet SET ErrCode = 'error' WHERE ID = ? "
-                                    u"AND Type = ? AND ErrCode IS NULL"_s);
+    QSqlQuery update = m_db.prepare(u"UPDATE tmp_MessagesToGet SET ErrCode = 'error' WHERE "_s +
+                                    kindTerm(type) + u"ID = ? AND ErrCode IS NULL"_s);
+    bindKind(update, type);
     update.addBindValue(id);
-    update.addBindValue(type);
     Database::exec(update);
 }
 
